The disk report tests look at one interval at most. Nothing checks that a third sample is measured from the second, that a disk whose counters return to zero shows no rate, or that the lines are right when disks appear and disappear. The disk with control bytes in its name is only reported with zero rates. For the older report, an empty list is checked only for its result, and no name is exactly as wide as the column. Please cover these cases, including a driver run of three cycles. Monitoring runs for many cycles, so errors there matter most.

The disk report prints rates, and a rate depends on two samples: the current counters and those kept from the pass before. The tests that exist take a baseline and at most one further sample. That is enough to check the arithmetic and the layout of a line, but it says little about the state that the collector carries from pass to pass. The driver repeats this for as long as it is asked to, so the later passes are the normal case in use.

The clearest example is the disk whose name contains escape sequences. The check takes a single sample, and its own comment says that a single sample prints zero rates. The expected line therefore shows 0.00 in every column. If the collector kept its old sample under a cleaned name and then searched for the raw one, this check would still pass, because the first report never needs an old sample.

A second report of that disk closes the gap. The baseline in `hostileLine` has 10 reads, 20 read sectors, 30 writes, 40 written sectors and 50 busy milliseconds. If the next counters are 60, 1020, 55, 540 and 2550, then five seconds contain 50 reads, 1000 sectors read, 25 writes, 500 sectors written and 2500 ms of activity. With sectors of 512 bytes, the line has to show 10.00, 5.00, 100.00 and 50.00, and 50.00 for busy. Today only the zeros are expected.

To build that second line of counters I need the name without the numbers that follow it. At present the only constant that holds the name is `hostileLine`. I split it out as `hostileName` and compose `hostileLine` from it, with the same bytes as before. `hostileLine` becomes a `std::string`, which suits its users, because `sampleText` and `write` both take a `const std::string &`.

The plain case for later samples is one disk reported four times. The counters go from 100 reads to 150 and then to 160, with the other counters moving in proportion. The second report must show 10.00 reads per second and the third 2.00. A collector that kept measuring from the first sample would see 60 reads in the third report, and 60 reads over five seconds would print 12.00. The fourth report reads unchanged counters and must be all zeros.

Counters can also go backwards, for instance when a device is attached again. The header states that in the list form for kernel 2.6 and later, a counter that fell counts 0. I let every counter passed to `line` drop to 0 and expect a line of zeros. The report after that matters just as much: it must be measured from the restarted counters, so 50 reads give 10.00 again. If the old sample stayed at 1000 reads, the disk would show zeros for a long time.

The set of disks can change as well. When `sdb` appears beside `sda`, it should get a line at once, but the headers do not say outright which rates that first line carries. I therefore check only that the line ends with its padded name, and I check the numbers one sample later, when there is an old sample for certain. This keeps the test to what the documented behaviour supports.

When `sda` then leaves, `sdb` must move up to number 000 and still keep its own history. Its counters rise from 60 to 70 reads, so the report shows 2.00 and not a value computed from another disk's sample. Related to this is a sample without any disk that follows one with a disk. It must print nothing, and in particular it must not repeat the earlier line. The present check covers an empty sample only as the very first one.

These cases need many expected lines, and each full line is long enough to hide the few numbers that matter. I considered writing all of them out, but the reader would then have to search every literal for the difference. A small `diskLine` function that takes the number, the rates and the name makes the expectation readable. It repeats the format independently in the test, so a change of the report's layout still makes these checks fail.

The risk of such a function is that an error in its format goes unnoticed. The literal line in the control byte check stays as it is, directly above a check that uses `diskLine` for the same disk, so the two forms are compared against successive reports of that disk. The name is padded to 15 characters with `%-15s`, and a longer name is printed whole, which is what the escape sequence name requires.

The fixture gets one more helper, `reportedText`, which writes the counters and then calls `reported(1)`. `DiskTest` already has `sampleText`, but that one returns the collector's list and does not go through the console report. By building on `reported`, each new check also keeps the condition that nothing reaches standard output, and the clock still moves five seconds before every sample.

The older report has two smaller gaps. For an empty list only the result 1 is checked, so a stray header or a leftover record would pass. Capturing the streams around that call shows that nothing is printed on either one. The other gap is the edge of the name column. A name of 14 characters gets one blank and a name of 15 gets none, so `/dev/nvme0n1p1` and `/dev/nvme10n1p1` sit on the two sides of that edge.

Finally, the same sequence should hold in the real program, where the driver owns the loop and the pauses. I give it three host directories, one per cycle, with the `sda` counters that the fixture case uses, and run option 5 with an interval of five seconds. The frozen clock moves by the length of each sleep, so the intervals are exact. The output must contain the line with 10.00 reads per second and the line with 2.00.

I do not check the first cycle there, because the zero rates of a first sample are already pinned where the collector is called directly. The counters in the driver case are written out as text, since `line` is a protected member of `DiskTest` and the driver cases do not derive from it. Apart from the need for `<cstdio>` and `<string>`, nothing else has to change: the program is expected to behave this way already, and these checks keep it so.

@@ -6,12 +6,28 @@
 #include "StreamCapture.h"
 #include "TempDirectory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+
+// Requests and kilobytes per second, and the percentage of the time that the disk was busy.
+struct Rates {
+    double reads, writes, readKb, writeKb, busy;
+};
+
+// The line that print_io_v2 writes for one disk.
+std::string diskLine(int number, const Rates &rates, const char *name) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " Io  %03d: %5.2f([R]cnt/s) %5.2f([W]cnt/s) %5.2f([R]kb/s) %5.2f([W]kb/s) %5.2f(Busy) %-15s\n", number,
+                  rates.reads, rates.writes, rates.readKb, rates.writeKb, rates.busy, name);
+    return text;
+}
 
 class DiskReport : public DiskTest {
 protected:
@@ -23,6 +39,12 @@
         EXPECT_EQ(print_io_v2(&disks, 1.0), expectedResult);
         EXPECT_EQ(streams.out(), "");
         return streams.err();
+    }
+
+    // The report of a sample with these counters.
+    std::string reportedText(const std::string &diskstats) {
+        host.write("proc/diskstats", diskstats);
+        return reported(1);
     }
 
     CMM_IO_Info disks;
@@ -55,11 +77,40 @@
     // An empty diskstats file is a valid sample without disks: the result is 1 and nothing is
     // printed.
     EXPECT_EQ(reported(1), "");
+    // Nor does an empty sample repeat the disk of the sample before.
+    reportedText(line("sda", 100, 800, 50, 400, 1000));
+    EXPECT_EQ(reportedText(""), "");
+}
+
+TEST_F(DiskReport, EverySampleIsMeasuredFromTheOneBefore) {
+    reportedText(line("sda", 100, 800, 50, 400, 1000));
+    // 50 reads, 25 writes, 1000 and 500 sectors and 2500 ms in 5 s; then 10, 5, 100, 50 and 500 ms.
+    EXPECT_EQ(reportedText(line("sda", 150, 1800, 75, 900, 3500)), diskLine(0, {10, 5, 100, 50, 50}, "/dev/sda"));
+    EXPECT_EQ(reportedText(line("sda", 160, 1900, 80, 950, 4000)), diskLine(0, {2, 1, 10, 5, 10}, "/dev/sda"));
+    EXPECT_EQ(reported(1), diskLine(0, {}, "/dev/sda"));
+}
+
+TEST_F(DiskReport, CountersThatStartAgainGiveNoRate) {
+    reportedText(line("sda", 1000, 8000, 500, 4000, 10000));
+    EXPECT_EQ(reportedText(line("sda", 0, 0, 0, 0, 0)), diskLine(0, {}, "/dev/sda"));
+    // The next sample is measured from the new start.
+    EXPECT_EQ(reportedText(line("sda", 50, 1000, 25, 500, 2500)), diskLine(0, {10, 5, 100, 50, 50}, "/dev/sda"));
+}
+
+TEST_F(DiskReport, DisksThatComeAndGo) {
+    const std::string sda = line("sda", 100, 800, 50, 400, 1000);
+    reportedText(sda);
+    // A new disk has its line at once, and its rates from the next sample on.
+    EXPECT_THAT(reportedText(sda + line("sdb", 10, 80, 5, 40, 100, 16)), HasSubstr("(Busy) /dev/sdb       \n"));
+    EXPECT_EQ(reportedText(sda + line("sdb", 60, 1080, 30, 540, 2600, 16)),
+              diskLine(0, {}, "/dev/sda") + diskLine(1, {10, 5, 100, 50, 50}, "/dev/sdb"));
+    // Without sda the other disk moves up and keeps its own old sample.
+    EXPECT_EQ(reportedText(line("sdb", 70, 1180, 35, 590, 3100, 16)), diskLine(0, {2, 1, 10, 5, 10}, "/dev/sdb"));
 }
 
 // An escape that clears the screen, and one that sets the title of the window.
-constexpr const char *hostileLine =
-    "   8       0 sda\x1b[2J\x1b]0;x\x07\x7f\x9b\xc2\x9b\xc3\xa4 10 0 20 0 30 0 40 0 0 50 0\n";
+constexpr const char *hostileName = "sda\x1b[2J\x1b]0;x\x07\x7f\x9b\xc2\x9b\xc3\xa4";
+const std::string hostileLine = std::string("   8       0 ") + hostileName + " 10 0 20 0 30 0 40 0 0 50 0\n";
 
 TEST_F(DiskReport, ControlBytesOfANameArePrintedAsBlanks) {
     host.write("proc/diskstats", hostileLine);
@@ -67,6 +118,9 @@
     // characters print as blanks, and the final two-byte character is kept.
     EXPECT_EQ(reported(1), " Io  000:  0.00([R]cnt/s)  0.00([W]cnt/s)  0.00([R]kb/s)  0.00([W]kb/s)  0.00(Busy) "
                            "/dev/sda [2J ]0;x     \xc3\xa4\n");
+    // The next sample still finds the old one of this disk.
+    EXPECT_EQ(reportedText(line(hostileName, 60, 1020, 55, 540, 2550)),
+              diskLine(0, {10, 5, 100, 50, 50}, "/dev/sda [2J ]0;x     \xc3\xa4"));
 }
 
 TEST_F(DiskReport, PerformanceTextKeepsTheNameAsItIs) {
@@ -97,9 +151,29 @@
         EXPECT_EQ(streams.out(), "");
     }
     list.fSlDeleteAll();
+    {
+        const StreamCapture streams;
+        EXPECT_EQ(print_io(&list), 1);
+        EXPECT_EQ(streams.err(), "");
+        EXPECT_EQ(streams.out(), "");
+    }
+    // An empty list prints nothing and still returns 1, while a null list returns 0.
+    EXPECT_EQ(print_io(nullptr), 0);
+}
+
+TEST(OldDiskReport, NameAsWideAsTheColumnIsNotPadded) {
+    CSSList list;
+    _ST_DISKIO disk{};
+    for (const char *name : {"/dev/nvme0n1p1", "/dev/nvme10n1p1"}) {
+        std::strcpy(disk.l_strDEVname, name);
+        list.fSlInsertFifo(&disk, sizeof(disk), nullptr);
+    }
+    const StreamCapture streams;
     EXPECT_EQ(print_io(&list), 1);
-    // An empty list still returns 1, while a null list returns 0.
-    EXPECT_EQ(print_io(nullptr), 0);
+    // 14 characters get one blank, 15 fill the column.
+    EXPECT_EQ(streams.err(), " Io  000:  0.00  0.00 /dev/nvme0n1p1 \n"
+                             " Io  001:  0.00  0.00 /dev/nvme10n1p1\n");
+    list.fSlDeleteAll();
 }
 
 TEST(OldDiskReport, ControlBytesOfANameArePrintedAsBlanks) {
@@ -127,6 +201,23 @@
                                       "25.00(Busy) /dev/sda       \n"));
 }
 
+TEST(DiskDriver, OptionFiveMeasuresEveryCycleFromTheOneBefore) {
+    const TempDirectory hosts;
+    hosts.write("t0/proc/diskstats", "   8       0 sda 100 0 800 1 50 0 400 1 0 1000 2\n");
+    hosts.write("t1/proc/diskstats", "   8       0 sda 150 0 1800 1 75 0 900 1 0 3500 2\n");
+    hosts.write("t2/proc/diskstats", "   8       0 sda 160 0 1900 1 80 0 950 1 0 4000 2\n");
+    DriverRun driver;
+    driver
+        .hostDirectories({(hosts.path() / "t0").string(), (hosts.path() / "t1").string(), (hosts.path() / "t2").string()})
+        .kernelRelease("6.1.0")
+        .frozenClock();
+    const DriverResult result = driver.run({"5", "5", "3"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, HasSubstr(diskLine(0, {10, 5, 100, 50, 50}, "/dev/sda")));
+    EXPECT_THAT(result.err, HasSubstr(diskLine(0, {2, 1, 10, 5, 10}, "/dev/sda")));
+}
+
 TEST(DiskDriver, OptionFiveSendsNoEscapeToTheTerminal) {
     const TempDirectory hosts;
     hosts.write("host/proc/diskstats", hostileLine);
